Reads fail when they are asked for a text longer than the store's length limit. No document or index entry that long can be stored, yet looking up such an id gives the store's error instead of the normal "nothing stored" answer. One such id in a list of ids fails the whole call and loses the documents of the other ids. An over-long id prefix or index entry should likewise give no rows, whether the entry is read whole or by page. Failures to begin a read, and failures for texts within the limit, must still be reported.

Each read begins a transaction and hands the caller's text straight to it. read_document returns whatever get_document gives for the id, read_documents does the same for each id in its list, copy_rows passes its parameter to the scan, and read_index_page passes its entry to scan_index_page. None of them compares the length of that text with what the store can accept.

The store does have such a bound. Database::length_limit() is the most bytes it takes in one text, blob or row, and it is SQLite's own limit. SQLite refuses to bind a longer text to a statement, so the lookup most likely fails before any row is searched. That failure becomes a failed Status, and these functions pass it on unchanged.

For a read, that is the wrong answer. A text above the limit cannot be stored as an id or as an index entry, so it is certain that nothing is stored under it. read_document promises the document or nothing when none is stored, and an over-long id is simply a case of the second. The index reads promise the documents listed under an entry, and here the list is empty. An error tells the caller that the store is in trouble when the question has a plain answer.

read_documents shows the cost best. Take the ids "a", a text one byte above the limit, and "b", with documents stored for "a" and "b". Today the first lookup succeeds and the second returns a failed Result, so the function returns that status, drops the row already copied for "a" and never looks up "b". With the length checked first, the same call gives three rows in the order given: "a" with its document, the long id with no document, and "b" with its document. This matches how the function already treats any other missing id.

Index entries can cross the limit even when neither of their parts does, because callers join a key and a value with a dot before they read. If the limit is N bytes, the key "tag" with a value of N - 3 bytes makes an entry of N + 1 bytes. Today that entry goes to the scan; afterwards it gives an empty vector. A value one byte shorter makes an entry of exactly N bytes, which is still handed to the store as before. The comparison therefore has to accept a size equal to the limit and reject only a larger one.

I could recognise the store's error after the fact and turn it into an empty result, but a Status carries only a message. I would have to match the library's wording, and a real failure with a similar text could be hidden. Comparing the length beforehand needs no knowledge of error texts and leaves every other failure alone. I put the comparison in a small helper, fits_store, so that the id lookups and both kinds of scan share one rule. A second helper, find_document, applies it to a single id, so read_document and read_documents cannot drift apart.

The check comes after begin_read, not before it. Beginning a read can fail for reasons unrelated to the text, for example when another file has taken the place of the database under its path, and a caller should still hear about that. read_index_page already works this way for a limit of 0: it begins the read, reports a failure if there is one, and only then returns its empty vector. Following the same order means that an over-long text never hides a database that cannot be read.

For a prefix the argument needs one more step, because a prefix is not itself an id. Any id that begins with it is at least as long, so if the prefix exceeds the limit, every id that could match exceeds it too. The prefix and whole-entry scans share copy_rows, so a single check there is right for both. An empty prefix has size 0 and still goes to the scan.

Two comments need care. In read_index_page, the comment says that only an engaged limit of 0 returns early, which stops being true once an over-long entry returns early as well, so I reword it to speak of limits only. The comment in read_documents should say that an over-long id counts as a missing document, since that is the difference a caller of the function notices. The row for such an id still holds a full copy of the id, as every other row does, so the result stays one row per id.

A test should open a database, read length_limit(), and use a text one byte longer. It should expect no document from read_document, three rows from the mixed list above, and an empty vector from the prefix read, the whole-entry read and the page read with the limit both absent and set. A second check should confirm that short ids, entries and prefixes return the same rows as before. The long text is as large as the library's limit, which can be around a gigabyte, so the test should build it once and share it between the checks.

@@ -2,7 +2,8 @@
  * Copies documents out of one read transaction per call. Lookups by id, by id prefix and by
  * metadata index entry, whole or in pages, all end with owned Row values. The prefix and
  * whole-entry scans share copy_rows, which takes the transaction's scan method as a member pointer
- * and a predicate that can stop the scan.
+ * and a predicate that can stop the scan. A text longer than the store's length limit can be
+ * neither an id nor an index entry there, so looking one up finds nothing instead of failing.
  */
 #include "engine/reads.h"
 
@@ -11,7 +12,23 @@
 
 using IdBodyVisitor = std::function<bool(std::string_view id, std::string_view body)>;
 
-// Copies the rows of one scanning statement; `keep` decides where to stop.
+// Whether `text` is short enough to be stored as an id or an index entry. The store refuses a
+// longer text even as the parameter of a lookup, so callers answer for such a text themselves.
+bool fits_store(const store::Database& db, std::string_view text) {
+  return text.size() <= db.length_limit();
+}
+
+// The document of `id` in the snapshot of `read`, or nothing when none is stored, which is
+// certain for an id that does not fit the store.
+Result<std::optional<std::string>> find_document(const store::Database& db,
+                                                 store::ReadTransaction& read,
+                                                 std::string_view id) {
+  if (!fits_store(db, id)) return std::optional<std::string>();
+  return read.get_document(id);
+}
+
+// Copies the rows of one scanning statement; `keep` decides where to stop. A `parameter` that does
+// not fit the store gives no rows.
 Result<std::vector<Row>> copy_rows(
     store::Database& db, std::string_view parameter,
     Status (store::ReadTransaction::*scan)(std::string_view, const IdBodyVisitor&),
@@ -19,6 +36,9 @@
   Result<store::ReadTransaction> read = db.begin_read();
   if (!read.ok()) return read.status();
   std::vector<Row> rows;
+  // No entry is as long as such a parameter, and no id is long enough to begin with it. The check
+  // follows begin_read so that a database that cannot be read still fails the call.
+  if (!fits_store(db, parameter)) return rows;
   // Id and body are copied into owned strings, so the rows outlive the transaction. A false return
   // from keep ends the scan without copying that id.
   Status scanned = (read.value().*scan)(parameter, [&](std::string_view id, std::string_view body) {
@@ -35,18 +55,19 @@
 Result<std::optional<std::string>> read_document(store::Database& db, std::string_view id) {
   Result<store::ReadTransaction> read = db.begin_read();
   if (!read.ok()) return read.status();
-  return read.value().get_document(id);
+  return find_document(db, read.value(), id);
 }
 
 Result<std::vector<Row>> read_documents(store::Database& db, const std::vector<std::string>& ids) {
   // All ids are read from the same snapshot. The first failed lookup fails the whole call, while a
-  // missing document gives a Row with no document.
+  // missing document gives a Row with no document. An id too long for the store counts as missing,
+  // so it does not cost the caller the documents of the other ids.
   Result<store::ReadTransaction> read = db.begin_read();
   if (!read.ok()) return read.status();
   std::vector<Row> rows;
   rows.reserve(ids.size());
   for (const std::string& id : ids) {
-    Result<std::optional<std::string>> document = read.value().get_document(id);
+    Result<std::optional<std::string>> document = find_document(db, read.value(), id);
     if (!document.ok()) return document.status();
     rows.push_back(Row{id, std::move(document.value())});
   }
@@ -74,8 +95,10 @@
   Result<store::ReadTransaction> read = db.begin_read();
   if (!read.ok()) return read.status();
   std::vector<Row> rows;
-  // Only an engaged limit of 0 returns early; an absent limit differs from 0 and reads to the end
-  // of the entry.
+  // An entry too long for the store lists no ids, so every page of it is empty.
+  if (!fits_store(db, entry)) return rows;
+  // Of the limits, only an engaged 0 returns early; an absent limit differs from 0 and reads to the
+  // end of the entry.
   if (limit == 0) return rows;
   Status scanned = read.value().scan_index_page(
       entry, offset, limit, [&](std::string_view id, std::string_view body) {
